While a sprout level is played, the panel shows the score and the level number but not the units of wood, stones and skins picked up along the way. A bonus floats up as "+1 …" and is gone again, so the player cannot tell how much there is to lose. In a game with a controller, please list the units collected so far on the panel, by kind and amount, and show them as forfeited once the level is lost. The floating text, the score and what a win pays stay as they are.

The panel is drawn by RenderPanel. With a controller it prints the TEXT_SCORE heading at y 235 and the truncated m_fScore at y 275, and in every game it prints the level number at y 320. Nothing there reads m_Cargo, although with a controller CollectBonus adds to m_Cargo each time the sprout enters a piece with a paying key. The only sign of that bonus is the text drawn by CTextBonusEntity, which the class kills again when its animation ends.

This matters because the player makes choices about those units. A detour through a piece with a bonus costs turns and risks a dead end, and the reward for it is held in a member that the screen does not display. The header of the class says that the units go into the stock with a game controller, so they are a real part of the level's result. The player should be able to read them beside the score.

The data is already at hand. SCargo declares GetWood, GetStones and GetSkins as const getters that return std::int32_t, and m_Cargo is a member of the screen that draws the panel. I therefore need no new state, and the class declaration can stay as it is. The work can live in free functions of the unnamed namespace.

The natural place to say which kinds exist is kBonusPays. Each row already ties a key such as TEXT_MATCH3_WOOD_BONUS to the member of SCargo that it pays into. I add a third column, count, with the getter that reads the same amount back. The alternative is three hand-written print calls in RenderPanel, but then a new bonus kind would have to be added in two places, and forgetting the second one would again give units that nobody sees. With the extra column, one row of the table covers both paying and showing.

The wording should match the floating text, because that is how the player learns the names. Today CTextBonusEntity::Render builds "+1 " plus GetWindowText of its key, and a comment warns that this 1 has to match the 1 that CollectBonus passes to the cargo. I move the wording into UnitsText, which takes a number and a key, and I give the amount a name, kUnitsPerBonus. The cargo and the floating text then use the same constant, so the warning is no longer needed. With kUnitsPerBonus at 1, the floating text is still "+1 " followed by the same name.

RenderUnits goes through kBonusPays and prints a row for each kind whose count is above 0. Kinds that have not been picked up get no row, so a level without bonuses shows the same panel as today. The first row is at y 360, which is 40 pixels under the level number, and the following rows are 28 pixels apart. All three kinds together end at y 416.

Take a level in which the sprout has collected wood twice and skins once. Under the present lines the panel shows the score heading, the score and the level number, and the amounts 2 and 1 appear nowhere on it. Under the new lines there is a row "+2 " with the wood text at y 360 and a row "+1 " with the skins text at y 388. If a stone follows, its row takes y 388 and the skins move down to y 416, because the rows follow the order of the table.

I considered giving each kind a fixed line so that no row ever moves. That would leave a hole under the level number whenever only skins have been found, and it would look like a missing text. A row moves down at most twice in a level, each time at the moment when a new kind is collected. I prefer the closed list.

The names come from the string table, so their length depends on the language. The column is centred on x 100, which leaves only 100 pixels to the left edge of the window. UnitsScale therefore measures the text and keeps the scale 0.6 while the result is at most 180 pixels wide, and otherwise it returns 180 divided by the width. A text 250 pixels wide at scale 1 comes out at 150 pixels and keeps 0.6, while one 400 pixels wide would need 240 pixels, so it is drawn at 0.45. The division is reached only when the scaled width is above 180, so the divisor cannot be 0.

The measurement relies on the font being at scale 1 when GetStringWidth is called, because that method returns the scaled width. PrintText is documented to put the scale of the shared font back to 1 after drawing, and the panel prints its own texts through PrintText just before the rows. If other code left this shared font at another scale, the PrintText call for the level number would already have put it back to 1 before the rows are measured. I do not guard against it.

A loss needs its own look. The units are not paid then, and bright rows behind a lost level would suggest that they are kept. RenderPanel passes m_bLost, and RenderUnits draws the rows in grey instead of white. I do not remove the rows, because seeing what was forfeited is useful when the player decides whether to try the level again. The score keeps its yellow in both cases, since its display is not part of this need.

The rows are drawn only when scored is true, which is the same condition that already controls the score. Without a controller the units do not reach the stock, so a list of them would promise something false. The rows also come after the check for a missing Zombi_0 font, so they need no check of their own. I name the x position and the y positions of the panel as constants too, because the rows have to line up with the texts above them and a single list shows the whole layout. The values 100, 235, 275 and 320 stay as they are.

I leave the result window alone. Adding the units to its message would change a text that other code may compare, and the message would probably have to be laid out again for three more lines. The panel belongs to the level screen itself, which is probably still drawn beneath that window, so the amounts should remain readable there.

A test should collect one bonus of a paying kind with a controller and check that GetCargo holds 1 and that the panel prints a row starting with "+1 " at y 360. A second bonus of the same kind should turn that row into "+2 " without adding another. Further cases are a level without any pickup, a game without a controller, and a lost level, where the rows turn grey. Whether three rows fit on the dark board of the background picture still has to be checked on a rendered screen; if they do not, kUnitsY and kUnitsStep are the values to adjust.

@@ -4,7 +4,8 @@
  * the parser fill m_Grid through ResizeGrid, CreatePiece and SetBonus before the pieces are
  * scrambled. From then on Update drives play: it takes clicks, grows m_pCurrent and, once that
  * piece is full, either wins or passes the surplus growth to the neighbour through MoveOn. The
- * flags m_bStarted, m_bWon, m_bLost and m_bClosing decide which of these steps still run.
+ * flags m_bStarted, m_bWon, m_bLost and m_bClosing decide which of these steps still run. The units
+ * picked up on the way gather in m_Cargo, which the panel lists, and a win pays them.
  */
 #include "minigames/sprout/SproutScreen.h"
 
@@ -79,19 +80,37 @@
 // end, would otherwise keep the loop running.
 constexpr int kMaxSeedTurns = 4;
 constexpr float kResultTextY = -110.0f;
-
-// The bonus keys that pay, and what they pay into.
+// What one bonus is worth, in the floating text and in the cargo alike.
+constexpr std::int32_t kUnitsPerBonus = 1;
+// The panel from top to bottom, every text centred on one column. The units picked up come last,
+// one kind to a row.
+constexpr float kPanelX = 100.0f;
+constexpr float kScoreTitleY = 235.0f;
+constexpr float kScoreY = 275.0f;
+constexpr float kLevelY = 320.0f;
+constexpr float kUnitsY = 360.0f;
+constexpr float kUnitsStep = 28.0f;
+constexpr float kUnitsScale = 0.6f;
+// Centred on kPanelX, a row this wide still keeps 10 pixels from the window's left edge.
+constexpr float kUnitsMaxWidth = 180.0f;
+// Grey tells the player that a lost level does not pay the units.
+constexpr std::uint32_t kUnitsColor = 0x00FFFFFFu;
+constexpr std::uint32_t kUnitsLostColor = 0x00A0A0A0u;
+
+// The bonus keys that pay, what they pay into and how the amount gathered is read back.
 struct SBonusPay
 {
     const char* key;
     void (SCargo::*add)(std::int32_t);
+    std::int32_t (SCargo::*count)() const;
 };
-// CollectBonus looks the piece's key up here and calls the matching member of SCargo with 1. A key
-// missing from the table still shows its floating text but adds nothing to the cargo.
+// CollectBonus looks the piece's key up here and calls the matching add with kUnitsPerBonus; the
+// panel lists the kinds in this order. A key missing from the table still shows its floating text
+// but adds nothing to the cargo and gets no row.
 const SBonusPay kBonusPays[] = {
-    {"TEXT_MATCH3_WOOD_BONUS", &SCargo::AddWood},
-    {"TEXT_MATCH3_STONE_BONUS", &SCargo::AddStones},
-    {"TEXT_MATCH3_SKINES_BONUS", &SCargo::AddSkins},
+    {"TEXT_MATCH3_WOOD_BONUS", &SCargo::AddWood, &SCargo::GetWood},
+    {"TEXT_MATCH3_STONE_BONUS", &SCargo::AddStones, &SCargo::GetStones},
+    {"TEXT_MATCH3_SKINES_BONUS", &SCargo::AddSkins, &SCargo::GetSkins},
 };
 
 // Decides whether the level is played for gain. Without a controller the score does not count, the
@@ -100,6 +119,38 @@
 bool HasController()
 {
     return GetGameDataManager().m_pGameController != nullptr;
+}
+
+// "+2 wood" and the like: one wording for the floating bonus and the panel's rows, so the player
+// recognises there what has just floated up.
+std::string UnitsText(std::int32_t units, const std::string& key)
+{
+    return "+" + IntToString(units) + " " + GetWindowText(key);
+}
+
+// The names come from the string table and may be long in some language, so a row too wide for the
+// panel is drawn smaller. The font must be at scale 1, as PrintText leaves it.
+float UnitsScale(const CFont& font, const std::string& text)
+{
+    const float width = font.GetStringWidth(text);
+    return width * kUnitsScale > kUnitsMaxWidth ? kUnitsMaxWidth / width : kUnitsScale;
+}
+
+// One row for each kind picked up so far. A kind not found yet takes no room, so the list has no
+// gaps and a level without bonuses shows nothing here.
+void RenderUnits(CFont& font, const SCargo& cargo, float alpha, bool lost)
+{
+    const std::uint32_t color = ColorWithAlpha(alpha, lost ? kUnitsLostColor : kUnitsColor);
+    float y = kUnitsY;
+    for (const SBonusPay& pay : kBonusPays)
+    {
+        const std::int32_t units = (cargo.*pay.count)();
+        if (units <= 0)
+            continue;
+        const std::string text = UnitsText(units, pay.key);
+        PrintText(font, kPanelX, y, TEXT_CENTER, UnitsScale(font, text), color, text);
+        y += kUnitsStep;
+    }
 }
 
 } // namespace
@@ -481,7 +532,7 @@
         for (const SBonusPay& pay : kBonusPays)
         {
             if (key == pay.key)
-                (m_Cargo.*pay.add)(1);
+                (m_Cargo.*pay.add)(kUnitsPerBonus);
         }
     }
     // The empty key is what makes a second call return early.
@@ -605,26 +656,29 @@
 void CMiniGame_1_Screen::RenderPanel(float alpha)
 {
     ResourceManager* resources = ResourcesOf(*this);
-    // Without a campaign there is no score to earn, so none is shown.
+    // Without a campaign there is neither score nor units to earn, so neither is shown.
     const bool scored = HasController();
     if (CScriptFont* main = scored && resources ? resources->GetFont("Main") : nullptr)
     {
         // A light red: pure red does not read on the dark board, and the thin strokes of this font
         // blend into their dark outline.
         main->SetColor(ColorWithAlpha(alpha, 0x00FF8070u));
-        main->Render(100.0f, 235.0f, TEXT_CENTER, GetWindowText("TEXT_SCORE"));
+        main->Render(kPanelX, kScoreTitleY, TEXT_CENTER, GetWindowText("TEXT_SCORE"));
     }
     CFont* font = GetWindowFont("Zombi_0");
     if (!font)
         return;
     if (scored)
-        PrintText(*font, 100.0f, 275.0f, TEXT_CENTER, 1.0f, ColorWithAlpha(alpha, 0x00FFFF00u),
+        PrintText(*font, kPanelX, kScoreY, TEXT_CENTER, 1.0f, ColorWithAlpha(alpha, 0x00FFFF00u),
                   IntToString(TruncToInt(m_fScore)));
     // Levels count from 0 and are shown from 1. The sum is made in long long, so even the largest
     // 32-bit number does not overflow.
     const std::int32_t level = m_pField ? m_pField->m_nLevel : 0;
-    PrintText(*font, 100.0f, 320.0f, TEXT_CENTER, 0.8f, ColorWithAlpha(alpha),
+    PrintText(*font, kPanelX, kLevelY, TEXT_CENTER, 0.8f, ColorWithAlpha(alpha),
               GetWindowText("TEXT_MATCH3_LEVEL") + " " + std::to_string(static_cast<long long>(level) + 1));
+    // The rows stay after the end of the level, so the player still sees what was won or forfeited.
+    if (scored)
+        RenderUnits(*font, m_Cargo, alpha, m_bLost);
 }
 
 CTextBonusEntity::CTextBonusEntity(float x, float y, const std::string& key) : m_sKey(key)
@@ -659,9 +713,9 @@
     CFont* font = GetWindowFont("Zombi_0");
     if (m_sKey.empty() || !font)
         return;
-    // The 1 is fixed text and has to match the 1 CollectBonus hands to the cargo.
+    // The same amount that CollectBonus hands to the cargo.
     PrintText(*font, GetWorldX(), GetWorldY(), TEXT_CENTER, 0.6f, ColorWithAlpha(GetWorldAlpha()),
-              "+1 " + GetWindowText(m_sKey));
+              UnitsText(kUnitsPerBonus, m_sKey));
 }
 
 CMiniGame_1_Screen* OpenSproutLevel(std::int32_t level)
